The tests for the level meter look closely at the left bar of a stereo meter and much less at the right one. No test checks where the right level is drawn, that tiny moves on the right are skipped, that the right setters ask for a redraw, or that a right-only move repaints just the meter. A fault that hits only the right channel could therefore pass unnoticed. Please cover the right bar in these respects, including a meter switched between mono and stereo. All present checks must stay, and the program itself must not change.

The gap is one of symmetry. A stereo meter has a left and a right set of fields, valueL, peakL and overL against valueR, peakR and overR, and the tests mostly exercise the first set. In the update test the right side gets two checks after a call with a second argument: overR is true and valueR is 1.0. That shows the right channel arrives, but not that it obeys the same rules as the left one.

This matters because faults on one side are easy to make. Each setter and each threshold exists once per side, so a copied line that still says L where it should say R compiles and looks right. A test that only feeds the left side cannot tell such a slip from correct code. The cheapest protection is to ask of the right bar what is already asked of the left one.

Drawing comes first. FillsIn returns rectangles of one colour in drawing order, with both bars mixed together. Picking the right level by index from that list would be fragile, because it is unclear whether an empty bar records a fill of zero height. I would rather not pin that detail. Selecting by the left edge of the rectangle avoids the question, since the left bar starts at x 0 and the right one at x 7.

So I want a small helper, FillsAt, that keeps only the fills that start at a given x. It builds on FillsIn and leaves that function alone, so the tests that use FillsIn see the same results as before. An exact comparison of x is fine here, because 0 and 7 are whole numbers with no rounding in them. The other coordinates still go through ExpectRect with its tolerance.

The expected geometry follows from the bar's shape at the default height of 70. The lamp takes 4 points, one point stays free, and the bar runs from 5 to 70, which is 65 points. With valueR at 1 the level must be the rectangle at x 7, y 5, width 6 and height 65, with a top part 13 points high. With valueR at 0.5 the height is 32.5 and the bar starts at 37.5, which is below the top part, so no fill in the top colour may appear.

In the same test I set the left side to something different: valueL stays 0, peakL is 0.31 and overL is true. If the right bar were drawn from left fields, the level would be missing, the peak would sit near 50 instead of 18, and the right lamp would be lit. The test therefore expects a single fill in the peak colour at x 7, which is the peak itself, and the background colour in the right lamp. At x 0 it expects two such fills, the peak and then the lit lamp.

I do not check the exact position of the left peak at 0.31. The drawBar declaration has a truncatePeak parameter, so the two sides probably differ in how they round a fractional peak position. How the left side rounds would be a guess on my part. For the right peak I use 0.8, which gives 70 - 52 = 18 and involves no fraction at all.

The setters need their own short test. Meter.h says that they mark the meter for display, so I clear the mark, call one right setter, and expect both the stored field and a new mark. Clearing the mark before every call is essential, because otherwise the first setter's mark would satisfy the checks of the other two. At the end the left fields must still hold 0, 0 and false, which catches a right setter that writes to the left side as well.

For update() the rule is that a move of 0.0001 or less is neither stored nor drawn. At the end of the present test left is silent and right is at full scale, which is a convenient state to continue from. I set valueR and peakR to 0.99995 and feed the same data again. The difference to 1 is 0.00005, so both stored values must remain and needsDisplay() must stay false. Today nothing would notice if the right side were stored on every call.

I choose 0.99995 and not 0.9999 on purpose. The latter lies exactly on the limit, where the result depends on how floating point rounds the subtraction, and the right side needs only a clear case inside the limit. For the opposite direction valueR goes to 0.5. The next update must bring it to 1.0 and mark the meter, while left does not move at all, so the mark can come only from the right side.

The optional second argument deserves a check as well. When update() is called without right data, the right side should keep what it has. A check against a value of 0 cannot separate "kept" from "reset to 0", so I make it while valueR is 1.0 and overR is true. Because left is silent both before and after that call, the meter must not be marked either.

The type switch decides whether there is a right bar in the first place. The sizes test builds a mono meter and reads its width of 6, but it does not change the type of an existing meter. I take a meter of height 148 to stereo and back. The width must go from 6 to 13 and return to 6, the height must stay 148, and the fills at x 7 must appear and disappear with the type. In the block test, where the width is already expected to become 13, one more check makes sure that the meter really draws there.

The last piece is the repaint count. The paint test expects one paint of the meter and none of the block when the left level moves. I repeat that with setValueR for the stereo case alone, since a mono meter shows no right bar and I do not want to fix whether it repaints for one. The counts are emptied first, so that the earlier paint is not included. Afterwards valueR returns to 0.5, because the picture comparison that follows needs the same levels as in the first picture.

An alternative would be to turn the existing left checks into loops over both sides. That would save some lines, but it would rewrite checks that work and hide their explained numbers behind member pointers. Separate cases keep the old checks as they are, and a failure names the right side directly. Everything stays within the test code, so no behaviour of the meters changes.

@@ -51,6 +51,15 @@
   std::vector<NSRect> out;
   for (const auto& op : ws::test::OpsOfKind(ops, ws::DrawOp::Kind::FillRect))
     if (ws::test::SameColor(op.color, r, g, b)) out.push_back(op.rect);
+  return out;
+}
+
+// Only the fills that start at x. This separates the two bars of a stereo meter, of which the left
+// one starts at 0 and the right one at 7.
+std::vector<NSRect> FillsAt(const ws::DrawRecording& ops, CGFloat x, int r, int g, int b) {
+  std::vector<NSRect> out;
+  for (const NSRect& rect : FillsIn(ops, r, g, b))
+    if (rect.origin.x == x) out.push_back(rect);
   return out;
 }
 
@@ -91,6 +100,18 @@
   }
   Meter mono(MeterType::mono);
   EXPECT_EQ(mono.frame().size.width, 6);
+
+  // A change of type brings or removes the right bar and keeps the height.
+  Meter changing(MeterType::mono);
+  changing.setHeights(148);
+  changing.setType(MeterType::stereo);
+  EXPECT_EQ(changing.frame().size.width, 13);
+  EXPECT_EQ(changing.frame().size.height, 148);
+  EXPECT_FALSE(FillsAt(ws::test::Record(&changing, false), 7, 82, 82, 86).empty());
+  changing.setType(MeterType::mono);
+  EXPECT_EQ(changing.frame().size.width, 6);
+  EXPECT_EQ(changing.frame().size.height, 148);
+  EXPECT_TRUE(FillsAt(ws::test::Record(&changing, false), 7, 82, 82, 86).empty());
 }
 
 TEST(MeterTest, BarsPeaksAndLampsAreDrawnFromTheFields) {
@@ -140,6 +161,62 @@
     EXPECT_LT(op.rect.origin.x, 7);
 }
 
+TEST(MeterTest, TheRightBarIsDrawnFromTheRightFields) {
+  struct Case {
+    CGFloat value, y, height;
+    std::size_t tops;
+  };
+  Meter meter(MeterType::stereo);
+  // The left fields differ from the right ones, so a bar drawn from the wrong side is noticed.
+  meter.peakL = 0.31;
+  meter.overL = true;
+  meter.peakR = 0.8;
+  for (const Case& c : {Case{1, 5, 65, 1}, Case{0.5, 37.5, 32.5, 0}}) {
+    SCOPED_TRACE(c.value);
+    meter.valueR = c.value;
+    const auto ops = ws::test::Record(&meter, false);
+    const auto level = FillsAt(ops, 7, 0, 229, 223);
+    ASSERT_FALSE(level.empty());
+    ExpectRect(level[0], 7, c.y, 6, c.height);
+    const auto top = FillsAt(ops, 7, 31, 255, 252);
+    ASSERT_EQ(top.size(), c.tops);
+    if (!top.empty()) ExpectRect(top[0], 7, 5, 6, 13);
+    // The left level is 0 and shows no top colour.
+    EXPECT_TRUE(FillsAt(ops, 0, 31, 255, 252).empty());
+    // On the right only the peak has the peak colour; its lamp shows the background.
+    const auto peak = FillsAt(ops, 7, 255, 111, 0);
+    ASSERT_EQ(peak.size(), 1u);
+    ExpectRect(peak[0], 7, 18, 6, 2);
+    const auto background = FillsAt(ops, 7, 82, 82, 86);
+    ASSERT_FALSE(background.empty());
+    ExpectRect(background[0], 7, 0, 6, 4);
+    // On the left the lit lamp follows the peak.
+    const auto left = FillsAt(ops, 0, 255, 111, 0);
+    ASSERT_EQ(left.size(), 2u);
+    ExpectRect(left[1], 0, 0, 6, 4);
+  }
+}
+
+TEST(MeterTest, TheRightSettersStoreTheRightFieldsAndMarkTheMeter) {
+  Meter meter(MeterType::stereo);
+  // The mark is cleared before each setter, so each has to set it anew.
+  meter.setNeedsDisplay(false);
+  meter.setValueR(0.5);
+  EXPECT_EQ(meter.valueR, 0.5);
+  EXPECT_TRUE(meter.needsDisplay());
+  meter.setNeedsDisplay(false);
+  meter.setPeakR(0.75);
+  EXPECT_EQ(meter.peakR, 0.75);
+  EXPECT_TRUE(meter.needsDisplay());
+  meter.setNeedsDisplay(false);
+  meter.setOverR(true);
+  EXPECT_TRUE(meter.overR);
+  EXPECT_TRUE(meter.needsDisplay());
+  EXPECT_EQ(meter.valueL, 0);
+  EXPECT_EQ(meter.peakL, 0);
+  EXPECT_FALSE(meter.overL);
+}
+
 TEST(MeterTest, UpdateTakesThePositionsAndSkipsMovesOfATenThousandth) {
   // The meter data give positions: full scale, the floor, -20 dBFS.
   EXPECT_DOUBLE_EQ(Reading(16383).level(), 1.0);
@@ -178,6 +255,25 @@
   EXPECT_FALSE(meter.overL);  // an over that goes out is stored at once
   EXPECT_TRUE(meter.overR);
   EXPECT_EQ(meter.valueR, 1.0);
+  EXPECT_EQ(meter.peakR, 1.0);
+
+  // The right side skips small moves too. Left is silent before and after, so it gives no mark.
+  meter.valueR = meter.peakR = 0.99995;
+  meter.setNeedsDisplay(false);
+  meter.update(silent, &full);
+  EXPECT_EQ(meter.valueR, 0.99995);
+  EXPECT_EQ(meter.peakR, 0.99995);
+  EXPECT_FALSE(meter.needsDisplay());
+  meter.valueR = 0.5;
+  meter.update(silent, &full);
+  EXPECT_EQ(meter.valueR, 1.0);
+  EXPECT_TRUE(meter.needsDisplay());
+  // Without right data the right side keeps what it has.
+  meter.setNeedsDisplay(false);
+  meter.update(silent);
+  EXPECT_EQ(meter.valueR, 1.0);
+  EXPECT_TRUE(meter.overR);
+  EXPECT_FALSE(meter.needsDisplay());
 }
 
 // Adds the fake shell to the fake audio server of the base fixture. Blocks and meters ask the
@@ -272,6 +368,8 @@
   EXPECT_EQ(mixer.type, MeterType::stereo);
   EXPECT_EQ(mixer.meter->frame().origin.x, 30);
   EXPECT_EQ(mixer.meter->frame().size.width, 13);
+  // The wider meter also draws its right bar.
+  EXPECT_FALSE(FillsAt(ws::test::Record(mixer.meter.get(), false), 7, 82, 82, 86).empty());
   // An input without a selectable type draws its marks and no icon.
   auto images = ws::test::OpsOfKind(ws::test::Record(&mixer, false), ws::DrawOp::Kind::Image);
   ASSERT_EQ(images.size(), 1u);
@@ -383,6 +481,19 @@
     EXPECT_EQ(counter.paints[ws::test::WidgetOf(block.meter.get())], 1);
     EXPECT_EQ(counter.paints[ws::test::WidgetOf(&block)], 0);
     EXPECT_EQ(counter.paints[ws::test::WidgetOf(window->contentView())], 0);
+
+    // A move of the right bar alone repaints just as little.
+    if (c.type == MeterType::stereo) {
+      counter.paints.clear();
+      QCoreApplication::instance()->installEventFilter(&counter);
+      block.meter->setValueR(0.6);
+      ws::test::Drain();
+      QCoreApplication::instance()->removeEventFilter(&counter);
+      EXPECT_EQ(counter.paints[ws::test::WidgetOf(block.meter.get())], 1);
+      EXPECT_EQ(counter.paints[ws::test::WidgetOf(&block)], 0);
+      EXPECT_EQ(counter.paints[ws::test::WidgetOf(window->contentView())], 0);
+      block.meter->setValueR(0.5);
+    }
 
     // The level goes back to what it was in the first picture; otherwise the two grabs would
     // differ in the bar.
